The splash tests miss two ways an operator could end up looking at a bad screen. The picture is checked at only four points, so a splash with a blank strip along one edge passes, and a failed check does not say what was seen. The hand-over test looks only at the end state, so a splash that closes before the main window is up also passes. Compare the whole picture and report where it differs. Check on the X display that the main window is up when the splash goes, including when that window was already shown.

The splash has two promises to keep. Its picture must be on the screen before the start goes on, and it must hold its place until the main window is up. The tests should fail when either promise breaks, so I start by asking which broken splashes they still let through.

The picture checks sample the middle of each quarter. `onScreen` takes four `QPoint` values and scales them by a quarter of the picture's size. `seenByOthers` reads two rows and looks at two columns in each. Both then apply `near`, which accepts a summed channel difference of at most 12. The colours are therefore checked well, but only at four pixels.

For the 480 by 270 picture, those pixels are at columns 120 and 360 and rows 67 and 202. Suppose the bottom 60 rows stay black, from row 210 down. None of the four pixels lies there, so both functions return true. An operator would see a black strip under the picture, and the tests would pass.

The second weakness is in `givesWayOnceTheWindowIsUp`. After `giveWayTo` returns, it checks that no event loop turn ran while the window was hidden, that the window is visible and that the splash is not. All three describe the state at the end. None says which of the two windows changed first.

Take a `giveWayTo` that closes the splash first and then shows the window. `turns.count` is still 0, because the loop never turns while the window is hidden. `window.isVisible()` is true and `splash.isVisible()` is false, so the test passes. Yet the screen is empty between the two steps, which is exactly what this class is there to prevent.

For the picture, I could add more sample points, but any grid leaves gaps between them and needs its own explanation. Comparing each pixel is simpler to state and covers the four old points as well, so no check is lost. The picture is small, and the X server is probably local, so 270 row reads should cost little.

The two functions also mix fetching the picture with judging it, and each has its own loop for the judging. I will let `onScreen` and `seenByOthers` return the image they obtained, and put the comparison into one function, `difference`. Both tests then judge by the same rule, and the tolerance in `near` stays as it is.

`difference` returns text rather than a bool. With a bool, a failed `QVERIFY` reports only that the expression was false, which does not separate a blank splash from a shifted one. With a `QString` compared to an empty one, `QCOMPARE` prints the finding. For the black strip, the text is "#000000 instead of #2828c8 at 0,210", because the lower left quarter is filled with (40, 40, 200) and row 210 is the first bad row.

A row that cannot be read still has to fail. `ProgramWindows::row` returns an empty list when the server cannot give the row, and today the size check turns that into false. In the new form, `seenByOthers` returns a null `QImage`, whose size is 0 by 0, and `difference` reports the size mismatch before it touches a pixel. A widget of the wrong size is caught by the same check.

I also want to keep what makes `seenByOthers` valuable, which is that it reads through a separate connection. Reading more rows does not turn this process's event loop or send its queued requests, so a picture that is still waiting in this process's queue stays unseen. `row` gives pixels as 0xffRRGGBB, which matches `QImage::Format_RGB32`, so each row can be copied straight into a scan line.

For the hand-over, the question has to be asked at the moment the splash goes. An event filter on the splash sees `QEvent::Hide` when it is hidden, inside `giveWayTo`, and can query the display right there. Polling with a timer would not do, since closing and showing may both happen without a turn of the event loop. Overriding something in `StartSplash` would test a subclass instead of the class that the program uses.

The filter should ask the X server and not Qt. `isVisible()` on a widget becomes true when it is shown, which can be before its window is mapped. `viewableOf`, called with this process's own id, lists the windows that the server has as viewable, and I match on the window id. If the splash closes before the main window has ever been shown, that window has no `windowHandle()` yet. The helper must then answer false instead of creating a native window as a side effect of the question.

`giveWayTo` promises that the splash goes once the window is mapped, and that should hold for a main window that is already on the screen. No mapping is left to wait for in that case, so it deserves its own test: show the window, wait until it is exposed, hand over, and require that the splash is gone on return with the window still up. In both hand-over tests, the filter must also have seen the splash go, otherwise its answer about the window would mean nothing.

Finally, the splash should be up on the display before the hand-over and gone from it afterwards. The first can be checked directly, since `showPainted` returns with the window exposed. For the second I use `QTRY_VERIFY`, because the unmap request may reach the server slightly after `giveWayTo` returns. The opening comment should also state the order of the hand-over, since that is now part of what the tests hold the class to.

@@ -1,12 +1,15 @@
 // The operator's splash on the X display: shown, it is mapped and its picture is on the screen
-// before the start goes on, and handing over to the main window closes it once the window is up.
+// before the start goes on, and handing over to the main window closes it once the window is up
+// on the display and not sooner, so that no empty screen comes between the two.
 // Neither step may turn the event loop for a window that is not shown yet: such a turn is a wait
 // that can only run out, time the operator spends looking at nothing. The show program's own start
 // has its splash on the screen when it begins to build the show.
 #include "app/startsplash.h"
 #include "programwindows.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -41,6 +44,45 @@
 
 private:
     QTimer timer;
+};
+
+// Whether the X server has the widget's window up, whatever Qt believes.
+bool isUp(const ProgramWindows& display, const QWidget& widget)
+{
+    if (!widget.windowHandle())
+        return false;
+    const xcb_window_t id = xcb_window_t(widget.windowHandle()->winId());
+    const std::vector<ProgramWindows::Shown> shown = display.viewableOf(QCoreApplication::applicationPid());
+    return std::any_of(shown.begin(), shown.end(), [id](const ProgramWindows::Shown& window) { return window.id == id; });
+}
+
+// Asks the display, at the moment the splash is hidden, whether the main window is up there.
+class HandOver : public QObject
+{
+public:
+    HandOver(const ProgramWindows& onDisplay, QWidget& splash, const QWidget& mainWindow)
+        : display(onDisplay)
+        , window(mainWindow)
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool splashGone = false;
+    bool windowWasUp = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !splashGone) {
+            splashGone = true;
+            windowWasUp = isUp(display, window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProgramWindows& display;
+    const QWidget& window;
 };
 
 // Four quarters in different colours, so a picture on the screen is told from a plain fill.
@@ -62,41 +104,44 @@
     return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) + std::abs(seen.blue() - wanted.blue()) <= 12;
 }
 
-// Whether the widget's area of the screen shows `picture` at the middle of each quarter.
-bool onScreen(const QWidget& widget, const QPixmap& picture)
+// Where `shown` first differs from `wanted`, every pixel compared; empty when it does not.
+QString difference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor seen = shown.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            if (!near(seen, expected))
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(seen.name(), expected.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The widget's area of the screen.
+QImage onScreen(const QWidget& widget)
 {
     QScreen* screen = widget.screen();
     const QPoint at = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-    const QImage shown = screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
-    const QImage wanted = picture.toImage();
-    if (shown.size() != wanted.size())
-        return false;
-    for (const QPoint& point : { QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3) }) {
-        const QPoint pixel(point.x() * wanted.width() / 4, point.y() * wanted.height() / 4);
-        if (!near(shown.pixelColor(pixel), wanted.pixelColor(pixel)))
-            return false;
-    }
-    return true;
-}
-
-// Whether another client of the display reads `picture` at the middle of each quarter of the
-// widget's window: what the X server holds, not what this process may still have to send.
-bool seenByOthers(const ProgramWindows& display, const QWidget& widget, const QPixmap& picture)
+    return screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// The widget's window as another client of the display reads it: what the X server holds, not
+// what this process may still have to send. Null when a row of it could not be read.
+QImage seenByOthers(const ProgramWindows& display, const QWidget& widget)
 {
     const ProgramWindows::Shown window { xcb_window_t(widget.winId()), widget.width(), widget.height() };
-    const QImage wanted = picture.toImage();
-    for (int quarterRow : { 1, 3 }) {
-        const int y = quarterRow * wanted.height() / 4;
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         const QList<quint32> row = display.row(window, y);
-        if (row.size() != wanted.width())
-            return false;
-        for (int quarterColumn : { 1, 3 }) {
-            const int x = quarterColumn * wanted.width() / 4;
-            if (!near(QColor::fromRgb(row.at(x)), wanted.pixelColor(x, y)))
-                return false;
-        }
-    }
-    return true;
+        if (row.size() != image.width())
+            return QImage();
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
 }
 
 // Reads the program's log into `log` until it holds `text`; false when the program ends or the
@@ -135,7 +180,7 @@
         QCOMPARE(turns.count, 0);
         QVERIFY(splash.windowHandle()->isExposed());
         // What the X server shows right now, before any further turn of the event loop.
-        QVERIFY(onScreen(splash, picture));
+        QCOMPARE(difference(onScreen(splash), picture.toImage()), QString());
     }
 
     // The start goes on to build the show on this thread right after `showPainted`: by then the
@@ -147,21 +192,47 @@
         const QPixmap picture = quarters(QSize(480, 270));
         StartSplash splash(picture);
         splash.showPainted();
-        QVERIFY(seenByOthers(display, splash, picture));
+        QCOMPARE(difference(seenByOthers(display, splash), picture.toImage()), QString());
     }
 
     void givesWayOnceTheWindowIsUp()
     {
+        const ProgramWindows display;
+        QVERIFY(display.usable());
         StartSplash splash(quarters(QSize(480, 270)));
         splash.showPainted();
+        QVERIFY(isUp(display, splash));
         QWidget window;
         window.resize(640, 400);
         HiddenTurns turns(window);
+        HandOver handOver(display, splash, window);
         splash.giveWayTo(window);
         QCOMPARE(turns.count, 0);
         QVERIFY(window.isVisible());
         QVERIFY(!splash.isVisible());
+        QVERIFY(handOver.splashGone);
+        QVERIFY2(handOver.windowWasUp, "the splash went before the window was up");
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!isUp(display, splash));
+    }
+
+    // Nothing is left to wait for when the window is on the screen already: the splash just goes.
+    void givesWayToAWindowAlreadyUp()
+    {
+        const ProgramWindows display;
+        QVERIFY(display.usable());
+        StartSplash splash(quarters(QSize(480, 270)));
+        splash.showPainted();
+        QWidget window;
+        window.resize(640, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HandOver handOver(display, splash, window);
+        splash.giveWayTo(window);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(handOver.splashGone);
+        QVERIFY(handOver.windowWasUp);
+        QVERIFY(isUp(display, window));
     }
 
     // The engine and the window are built on the GUI thread while nothing is painted: a splash
